On POSIX, `OpenBrowser` can return success although the URL opener never ran. This happens when the second fork fails, when a signal interrupts the parent while it waits for the result, and when the server starts with standard descriptors closed, so that the failure message goes to `/dev/null`. The caller then believes a browser is opening, and the user gets no hint to open the address by hand. In these cases `OpenBrowser` should return an error with the system's reason. The existing text for an opener that cannot be executed must stay the same, and so must the Windows behaviour.

On POSIX, `OpenBrowser` forks twice and runs `xdg-open` in the grandchild. The parent learns the outcome through a pipe whose write end is close-on-exec: end-of-file means that `execlp` succeeded, and an `int` holding `errno` means that it failed. The design is sound, but the parent treats everything other than a complete `int` as success. Any fault that keeps the number from arriving therefore turns into `Status::Ok()`.

The clearest case is the second fork. When it returns -1, the intermediate child calls `_exit(1)` and writes nothing. The parent calls `waitpid(pid, nullptr, 0)`, so it discards that exit code, and then it reads end-of-file because no process holds the write end any more. Suppose the fork fails with `EAGAIN`. Today `read` returns 0 and the function reports success, although no opener process ever existed. With the new code the child sends the reason first, and the caller gets "Resource temporarily unavailable" on Linux.

The second case is interruption. If a handler installed without `SA_RESTART` runs while the parent is blocked, `read` returns -1 with `EINTR`. That value is not equal to `sizeof err`, so the function again returns Ok, even if the grandchild is about to report that `xdg-open` is missing. `waitpid` has the same weakness with a different effect: an interrupted wait leaves the intermediate child unreaped. Whether the server installs such handlers still has to be checked, but this function should not depend on the answer.

The third case comes from descriptor numbers. If the process starts with descriptors 0 and 1 closed, and nothing has reused them, `pipe2` can return exactly 0 and 1. The grandchild then opens `/dev/null` and calls `dup2` onto 0, 1 and 2, which replaces its write end. When `execlp` fails with `ENOENT`, the `write` to `fds[1]` goes to `/dev/null`, the parent sees end-of-file, and the result is Ok. With the new code the write end is first duplicated to a descriptor of 3 or higher, so the parent receives `exec: "xdg-open": No such file or directory`.

All three share one cause: the channel carries a single kind of failure and has no protection on its way to the parent. I therefore want a small record, `StartFailure`, that holds the error number and the step that failed. The step matters because the text has to differ. Only a failed `execlp` should carry the `exec: "xdg-open": ` prefix, since a failed fork says nothing about whether the opener is installed. For a failure before exec I use the bare `strerror` text, which is what the first fork's failure already returns.

One alternative is to keep the pipe as it is and inspect the exit status from `waitpid`. That would reveal that the second fork failed, since the child exits with 1, but it would lose the reason unless I encoded `errno` in the exit code. It would also do nothing for the grandchild, which the parent cannot wait for. Sending every report through the pipe gives the parent one place to look. I also considered dropping the second fork, but it is there so that the server has no long-lived child to reap, and that is worth keeping.

The code that runs between fork and exec needs care. The server is probably multithreaded, so a child may use only async-signal-safe calls until it execs. `FailStart` respects this: it fills a record on the stack, calls `write`, retries on `EINTR`, and ends with `_exit(127)`. It builds no strings. The conversion to text happens in `ReadStartResult`, which runs in the parent, where allocation is safe. The record is two small fields, far below `PIPE_BUF`, so the parent gets it in one piece and needs no loop for partial reads.

`RetryOnEintr` wraps `read`, `write` and `waitpid`. These three calls need the same loop, and a small template keeps the loop from being repeated with two different result types. It repeats only while the result is negative and `errno` is `EINTR`, so another error, such as `ECHILD` from `waitpid` when child signals are ignored, ends it at once. The call order stays as it is: the parent first reaps the intermediate child and then reads. A report sent before that child exits simply waits in the pipe buffer.

Moving the write end has its own failure path. `fcntl` with `F_DUPFD_CLOEXEC` can fail when the descriptor table is full. In that case the original `fds[1]` is still intact, because the redirection has not happened yet, so the child can report the problem through it and stop. I prefer this to carrying on with a channel that is about to be overwritten. The duplicate must be close-on-exec as well, otherwise a running browser would hold the pipe open and the parent would block in `read`. When `fds[1]` is already above 2, no duplicate is made.

The failure branch for the first fork has a smaller flaw of the same kind. It calls `close` twice and only then reads `errno`, and a successful call is allowed to change `errno`. Saving the value first guarantees that the text describes the fork.

Callers need no change. `main.cc` checks `s.ok()` on the returned status, and that contract stays the same; it will simply see a failure in cases that used to pass as success. The promise that `OpenBrowser` fails only when the process cannot be started still holds, because in each newly reported case the opener does not run. The Windows branch is not involved, so the helpers sit behind `#ifndef _WIN32`.

A test can pin the exec failure easily: with `PATH` set to an empty directory, the status should be an error whose message starts with `exec: "xdg-open": `. Running the same check in a child process that first closes descriptors 0, 1 and 2 covers the redirection case, which returns Ok today. With a harmless `xdg-open` script on `PATH`, the result should be Ok in both setups. The failed second fork is harder to provoke reliably, since a process limit may stop the first fork instead, so I would check that path by review.

@@ -1,7 +1,7 @@
 /*
  * Wraps the few operating-system calls the server needs, choosing the Windows or POSIX body at
  * compile time. OpenBrowser starts a detached opener and reports failure only when that process
- * cannot be started.
+ * cannot be started; on POSIX its helper processes send the reason back through a pipe.
  */
 #include "platform/platform.h"
 
@@ -20,6 +20,49 @@
 #endif
 
 namespace platform {
+
+#ifndef _WIN32
+namespace {
+
+// The part of a detached start in which a child process can fail.
+enum class StartStep { kPrepare, kExec };
+
+// What a child sends through the pipe when it gives up. The record is far smaller than PIPE_BUF,
+// so the parent receives it whole.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Ends the calling child after telling the parent why. Runs between fork and exec, so it makes
+// async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  RetryOnEintr([&] { return write(fd, &failure, sizeof failure); });
+  _exit(127);
+}
+
+// Waits until the opener has exec'd, which closes the pipe without a record, or until a child
+// reports a failure.
+common::Status ReadStartResult(int fd) {
+  StartFailure failure{};
+  const ssize_t n = RetryOnEintr([&] { return read(fd, &failure, sizeof failure); });
+  if (n != static_cast<ssize_t>(sizeof failure)) return common::Status::Ok();
+  const std::string reason = std::strerror(failure.err);
+  if (failure.step == StartStep::kPrepare) return common::Status::Error(reason);
+  return common::Status::Error("exec: \"xdg-open\": " + reason);
+}
+
+}  // namespace
+#endif
 
 // A variable set to an empty value reads the same as an unset one.
 std::string GetEnv(const char* name) {
@@ -67,19 +110,28 @@
   // A pipe closed on exec tells the parent whether execvp succeeded.
   int fds[2];
   // The write end is close-on-exec: a successful execlp closes it silently, so the parent reads
-  // end-of-file, while a failed one first sends errno through it.
+  // end-of-file, while a child that cannot go on first sends a StartFailure through it.
   if (pipe2(fds, O_CLOEXEC) != 0) return common::Status::Error(std::strerror(errno));
   pid_t pid = fork();
   if (pid < 0) {
+    const int err = errno;  // close may overwrite errno
     close(fds[0]);
     close(fds[1]);
-    return common::Status::Error(std::strerror(errno));
+    return common::Status::Error(std::strerror(err));
   }
   if (pid == 0) {
     close(fds[0]);
     // Grandchild runs the opener so no zombie is left behind for the parent to reap.
     pid_t inner = fork();
-    if (inner != 0) _exit(inner < 0 ? 1 : 0);
+    if (inner < 0) FailStart(fds[1], StartStep::kPrepare, errno);
+    if (inner > 0) _exit(0);
+    // If the server runs with standard descriptors closed, the pipe can occupy one of them and
+    // the redirection below would replace it, so the write end moves out of their range first.
+    int report = fds[1];
+    if (report <= STDERR_FILENO) {
+      report = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (report < 0) FailStart(fds[1], StartStep::kPrepare, errno);
+    }
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       dup2(devnull, 0);
@@ -89,22 +141,15 @@
     // A new session detaches the opener from the terminal, so terminal signals do not reach it.
     setsid();
     execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-    int err = errno;
-    ssize_t n = write(fds[1], &err, sizeof err);
-    (void)n;
-    _exit(127);
+    FailStart(report, StartStep::kExec, errno);
   }
   // The parent drops its write end, or read would never see end-of-file; read then blocks until
-  // the grandchild has exec'd or failed.
+  // the grandchild has exec'd or one of the children has failed.
   close(fds[1]);
-  waitpid(pid, nullptr, 0);
-  int err = 0;
-  ssize_t n = read(fds[0], &err, sizeof err);
+  RetryOnEintr([&] { return waitpid(pid, nullptr, 0); });
+  common::Status started = ReadStartResult(fds[0]);
   close(fds[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    return common::Status::Error(std::string("exec: \"xdg-open\": ") + std::strerror(err));
-  }
-  return common::Status::Ok();
+  return started;
 #endif
 }
 
